Signature checks do not work on Windows Vista, although the verifier is documented as working from Vista on. Hashing the data relies on the system allocating the working memory of the hash itself, which it does only from Windows 7 on. On Vista the hash cannot be created, so a correctly signed update answer is rejected just like a forged one. We want the SHA-256 step to work on Vista too, with the same results as today on later systems. A system failure while hashing must still make the check answer false, and the hash must be released in every case.

The problem sits in how Sha256 creates its hash. It opens a SHA-256 provider and calls BCryptCreateHash with a null pointer and a size of 0 for the hash object. That pair of arguments asks the system to allocate the hash object itself. The documentation of the function says that this is available from Windows 7 on. On Windows Vista the caller has to supply the memory, so the call returns a failure status there.

The consequence is total on that system. Succeeded gives false for the failure status, Sha256 returns an empty vector, and an empty vector is its documented way to say that the system cannot compute the hash. According to the comment at the top of the file, VerifyP256 returns false at the first step that fails. So every check with a key and signature of the right size ends in false, whatever the signature is.

This matters because the declaration of CngSignatureVerifier promises CNG checks from Vista on, and the online code uses VerifyP256 on the body of the vendor's update answer. A Vista user would therefore never get an answer accepted. Nothing tells that user why, because a system failure and a bad signature both give false by design.

The cure is to do what CNG has always supported: ask the provider how large its hash object is, allocate that many bytes and pass them to BCryptCreateHash. The size comes from the provider property BCRYPT_OBJECT_LENGTH, which BCryptGetProperty returns as a ULONG. Later systems accept memory from the caller as well, so one path serves all of them.

I considered trying the null form first and falling back to a supplied buffer when it fails. That would keep the present call on newer systems, but it would leave two ways to create a hash, and the second would run only on the oldest system, where it is probably tested least. Checking the Windows version has the same drawback and adds a dependency on version numbers. Always supplying the memory means that the code that runs on Vista is the code that runs everywhere. I also rule out a fixed buffer with a generous guess, because the size belongs to the provider and may differ between systems.

BCryptGetProperty has to be bound like the other functions, since bcrypt.dll is loaded at run time. I add a GetProperty pointer to TBcrypt and a link to the && chain behind `loaded`. The function has been part of CNG since Vista, so requiring it should not make any system unusable that could verify signatures before.

Reading the number belongs in TAlgorithm, because that class owns the provider handle. A small method, Number, returns the value of a numeric property, or 0 when the call fails or writes a different number of bytes than a ULONG has. Zero is a safe failure value for this purpose: a hash object of zero bytes would be no use, and passing a size of 0 is exactly the request that Vista does not honour.

The memory brings a lifetime rule with it. The system keeps the state of the hash in the supplied buffer until the hash handle is destroyed, so the buffer must outlive the handle. In Sha256 the hash is the one CNG handle held in a plain local variable and destroyed by hand, while TAlgorithm releases its provider in its destructor. With a buffer tied to the handle, I prefer a class in the same style, THash, which owns both. Its destructor body destroys the hash first, and the vector object_ is freed only afterwards, because members are destroyed after the body has run.

The class also removes a small weakness of the present function. Today the digest vector is allocated after the hash has been created, and DestroyHash is reached only at the end of the function. If that allocation throws, the hash handle is leaked. With THash the destructor runs during unwinding as well, and the hash object's own memory is allocated before the hash exists, so a throw at that point has nothing to release.

The order between hash and provider needs care too. In Sha256 the provider `sha` is declared first and the THash after it, so the hash is destroyed before its provider is closed. That is the same order as today, where DestroyHash runs before `sha` goes out of scope. THash only borrows the TAlgorithm during construction and keeps no reference to it.

The rest of the hashing keeps its behaviour and moves into two methods. Add feeds the data in pieces of at most 0x40000000 bytes, since one BCryptHashData call cannot take any length, and it stops at the first piece that fails. Finish allocates the 32 bytes of the digest and returns an empty vector when BCryptFinishHash fails. Sha256 itself then only connects the steps, and it still reports each failure as an empty result.

Take the three bytes "abc" as data on Vista. Under the present code CreateHash receives nullptr and 0, fails, and Sha256 returns an empty vector, so a matching signature is refused. With the new code, if the provider reports an object length of, say, 300, THash allocates 300 bytes, CreateHash receives that pointer and the size 300, Add makes one call with a piece of 3, and Finish returns the 32-byte digest. On Windows 7 or later both versions return the same 32 bytes, because the hash value does not depend on who allocates the working memory.

The edges stay as they are. Empty data skips the loop in Add, which then returns true, and Finish still produces the hash of nothing. An input of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB. If the object length cannot be read, object_ is empty, CreateHash is never called, Get() returns null and Sha256 returns an empty vector, which the verifier already treats as a failure.

A test should pin down that a known good P-256 signature is accepted, that changing one byte of the data makes the check false, and that a signature over empty data verifies. Several checks in a row and from several threads are worth having as well, since each call now owns a buffer, although nothing in it is shared. These cases pass on newer systems both before and after, so only a run on Vista itself shows the difference, and that run still has to be done.

@@ -1,7 +1,8 @@
 /*
  * Verifies P-256 ECDSA signatures through CNG, with bcrypt.dll bound at run time. Bcrypt binds
- * each needed function once into a static table. TAlgorithm and TKey own provider and key handles
- * and release them in their destructors, and Sha256 hashes the data. VerifyP256 chains these steps
+ * each needed function once into a static table. TAlgorithm, THash and TKey own provider, hash and
+ * key handles and release them in their destructors. THash also owns the memory the system hashes
+ * in, which Windows Vista does not allocate itself. Sha256 hashes the data. VerifyP256 chains these steps
  * and returns false at the first that fails. The table is built by local static initialization,
  * and every call opens its own handles, so calls share nothing else.
  */
@@ -31,6 +32,7 @@
 struct TBcrypt {
     decltype(&BCryptOpenAlgorithmProvider) OpenAlgorithmProvider = nullptr;
     decltype(&BCryptCloseAlgorithmProvider) CloseAlgorithmProvider = nullptr;
+    decltype(&BCryptGetProperty) GetProperty = nullptr;
     decltype(&BCryptImportKeyPair) ImportKeyPair = nullptr;
     decltype(&BCryptDestroyKey) DestroyKey = nullptr;
     decltype(&BCryptCreateHash) CreateHash = nullptr;
@@ -57,6 +59,7 @@
         // `loaded` is what VerifyP256 checks before calling through any of them.
         a.loaded = library != nullptr && Bind(library, "BCryptOpenAlgorithmProvider", a.OpenAlgorithmProvider) &&
                    Bind(library, "BCryptCloseAlgorithmProvider", a.CloseAlgorithmProvider) &&
+                   Bind(library, "BCryptGetProperty", a.GetProperty) &&
                    Bind(library, "BCryptImportKeyPair", a.ImportKeyPair) &&
                    Bind(library, "BCryptDestroyKey", a.DestroyKey) &&
                    Bind(library, "BCryptCreateHash", a.CreateHash) && Bind(library, "BCryptHashData", a.HashData) &&
@@ -83,9 +86,70 @@
     TAlgorithm(const TAlgorithm&) = delete;
     TAlgorithm& operator=(const TAlgorithm&) = delete;
     BCRYPT_ALG_HANDLE Get() const { return handle_; }
+    /// The provider's numeric property `name`; 0 when the system does not give it.
+    ULONG Number(LPCWSTR name) const {
+        ULONG value = 0;
+        ULONG written = 0;
+        const NTSTATUS status =
+            Bcrypt().GetProperty(handle_, name, reinterpret_cast<PUCHAR>(&value), sizeof value, &written, 0);
+        // A property of another size is not a number, so its bytes are not taken for one.
+        return Succeeded(status) && written == sizeof value ? value : 0;
+    }
 
   private:
     BCRYPT_ALG_HANDLE handle_ = nullptr;
+};
+
+// One hash computation together with the memory the system keeps its state in. Windows allocates
+// that memory itself only from Windows 7 on; Vista needs it from the caller, and later systems
+// accept it too, so it is always supplied.
+class THash {
+  public:
+    explicit THash(const TAlgorithm& algorithm) : object_(algorithm.Number(BCRYPT_OBJECT_LENGTH)) {
+        // An unknown length leaves object_ empty; no hash is created then and handle_ stays null.
+        if (object_.empty() ||
+            !Succeeded(Bcrypt().CreateHash(algorithm.Get(), &handle_, object_.data(),
+                                           static_cast<ULONG>(object_.size()), nullptr, 0, 0)))
+            handle_ = nullptr;
+    }
+    ~THash() {
+        // The hash goes first: object_ is freed only after this body, as the system requires.
+        if (handle_)
+            Bcrypt().DestroyHash(handle_);
+    }
+    THash(const THash&) = delete;
+    THash& operator=(const THash&) = delete;
+    BCRYPT_HASH_HANDLE Get() const { return handle_; }
+
+    /// Hashes `data` after what was added before; false when the system fails.
+    bool Add(std::string_view data) {
+        // BCryptHashData takes at most 4 GiB a call; pieces keep any size right.
+        for (size_t done = 0; done < data.size();) {
+            // Pieces are capped at 1 GiB, so a 2.5 GiB input goes in as 1, 1 and 0.5 GiB; empty
+            // data skips the loop, and the hash of nothing can still be finished.
+            const size_t left = data.size() - done;
+            const ULONG piece = static_cast<ULONG>(left < 0x40000000 ? left : 0x40000000);
+            // The cast drops const only because BCryptHashData takes a non-const buffer.
+            PUCHAR bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + done));
+            if (!Succeeded(Bcrypt().HashData(handle_, bytes, piece, 0)))
+                return false;
+            done += piece;
+        }
+        return true;
+    }
+
+    /// The SHA-256 digest of everything added; empty when the system fails. Ends the computation.
+    std::vector<UCHAR> Finish() {
+        // 32 bytes is the size of a SHA-256 digest.
+        std::vector<UCHAR> digest(32);
+        if (!Succeeded(Bcrypt().FinishHash(handle_, digest.data(), static_cast<ULONG>(digest.size()), 0)))
+            digest.clear();
+        return digest;
+    }
+
+  private:
+    std::vector<UCHAR> object_;
+    BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
 class TKey {
@@ -117,24 +181,14 @@
 /// The SHA-256 hash of `data`; empty when the system cannot compute it.
 std::vector<UCHAR> Sha256(std::string_view data) {
     TAlgorithm sha(BCRYPT_SHA256_ALGORITHM);
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!sha.Get() || !Succeeded(Bcrypt().CreateHash(sha.Get(), &hash, nullptr, 0, nullptr, 0, 0)))
+    if (!sha.Get())
         return {};
-    // 32 bytes is the size of a SHA-256 digest.
-    std::vector<UCHAR> digest(32);
-    bool ok = true;
-    // BCryptHashData takes at most 4 GiB a call; pieces keep any size right.
-    for (size_t done = 0; ok && done < data.size();) {
-        // Pieces are capped at 1 GiB, so a 2.5 GiB input goes in as 1, 1 and 0.5 GiB; empty data
-        // skips the loop, and the hash of nothing is still finished.
-        const ULONG piece = static_cast<ULONG>(data.size() - done < 0x40000000 ? data.size() - done : 0x40000000);
-        ok = Succeeded(Bcrypt().HashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + done)), piece, 0));
-        done += piece;
-    }
-    ok = ok && Succeeded(Bcrypt().FinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
-    // The hash object is destroyed whether or not hashing succeeded.
-    Bcrypt().DestroyHash(hash);
-    return ok ? digest : std::vector<UCHAR>();
+    // `hash` is declared after `sha`, so it is destroyed before its provider is closed, whether or
+    // not hashing succeeded.
+    THash hash(sha);
+    if (!hash.Get() || !hash.Add(data))
+        return {};
+    return hash.Finish();
 }
 
 class TCngSignatureVerifier : public ISignatureVerifier {
